Comparing the active catalogue with a backup joins the two asset tables twice for each kind of difference: once for the total and once for the list. Most backups differ in few items, so the second join finds out nothing new and only makes large catalogues slower to compare. Such comparisons should do less work, while the lists, their order and the full totals stay as they are.

The comparison fills three totals and three lists. Today it first runs three SELECT COUNT(*) statements, each joining assets with compare_catalog.assets on the path, and then calls backup_difference_rows for current_only, backup_only and changed. The query for changed ends with the same join and the same kChangedCondition as its count, so the expensive part runs twice. The other two lists probably mirror their counts in the same way, and I have to check that their WHERE clauses agree before I rely on it.

The separate counts exist because the lists are cut at kBackupDifferenceLimit, which is 1000. That reason holds only for a list that reaches the limit. If a query with LIMIT 1000 returns fewer than 1000 rows, it has returned every matching row, and the size of the vector is the total. So I read each list first and pass it to a small helper, full_count, which returns rows.size() below the limit and runs the COUNT statement otherwise.

Take a backup where 3 items have changed and no path is missing on either side. The present lines run six joins and arrive at the totals 0, 0 and 3 with lists of 0, 0 and 3 entries. The new lines run three joins and take the same totals from the list sizes. With 2500 items that only the active catalogue has, the current_only list comes back with 1000 entries, so its count still runs and gives 2500. The worst case, with three full lists, costs the same six statements as today.

I could instead keep the counts first and skip a list whose count is 0, but that saves nothing for a kind of difference as soon as one item falls under it. A COUNT(*) OVER () column would deliver the total with the rows, but it makes SQLite go through the whole result before the first row and adds a column to a layout that is read by position. Reading the list first leaves the SQL text as it is. It also means that a total below the limit cannot disagree with its list if another connection writes to the active catalogue between two statements.

The boundary needs care: a list of exactly 1000 entries may or may not be cut, so the test must be strictly less than the limit, and a full list is always counted. Duplicate paths in the other file do no harm, because the join yields one row per pair for the list and for the count alike. A database error in either statement still leaves as an exception, as before. A test should pin down totals and list sizes for no differences, for a few, for exactly 1000 and for more than 1000, where the total has to exceed the list length.

@@ -44,6 +44,17 @@
                     s.text(8)});
   }
   return rows;
+}
+
+// The total behind a list read with kBackupDifferenceLimit. A list shorter than the limit was not
+// cut, so its length is the total; only a full one needs `count_sql`, which makes the whole join
+// again.
+std::int64_t full_count(db::Connection& db, const std::vector<BackupDifference>& rows,
+                        std::string_view count_sql) {
+  if (rows.size() < static_cast<std::size_t>(kBackupDifferenceLimit)) {
+    return static_cast<std::int64_t>(rows.size());
+  }
+  return db::query_int(db, count_sql).value_or(0);
 }
 
 // A path ending in "/" has no file name, and a name that is not UTF-8 cannot be shown as it is;
@@ -127,26 +138,24 @@
         "b.manual_captured_date AS backup_date FROM assets a JOIN compare_catalog.assets b ON b.path=a.path "
         "WHERE " +
         kChangedCondition + ")" + limit;
-    // Counted apart from the lists because those are cut: with 2500 items only in the active
-    // catalogue, the count is 2500 and the list has 1000 entries.
+    // Each list is read before its total, which is counted apart only when the list is full: with
+    // 2500 items only in the active catalogue, the count is 2500 and the list has 1000 entries.
+    comparison.current_only = backup_difference_rows(db, current_only);
     comparison.current_only_count =
-        db::query_int(db,
-                      "SELECT COUNT(*) FROM assets a LEFT JOIN compare_catalog.assets b ON b.path=a.path "
-                      "WHERE b.id IS NULL")
-            .value_or(0);
+        full_count(db, comparison.current_only,
+                   "SELECT COUNT(*) FROM assets a LEFT JOIN compare_catalog.assets b ON b.path=a.path "
+                   "WHERE b.id IS NULL");
+    comparison.backup_only = backup_difference_rows(db, backup_only);
     comparison.backup_only_count =
-        db::query_int(db,
-                      "SELECT COUNT(*) FROM compare_catalog.assets b LEFT JOIN assets a ON a.path=b.path "
-                      "WHERE a.id IS NULL")
-            .value_or(0);
+        full_count(db, comparison.backup_only,
+                   "SELECT COUNT(*) FROM compare_catalog.assets b LEFT JOIN assets a ON a.path=b.path "
+                   "WHERE a.id IS NULL");
+    comparison.changed = backup_difference_rows(db, changed);
     comparison.changed_count =
-        db::query_int(db, std::string("SELECT COUNT(*) FROM assets a JOIN compare_catalog.assets b ON "
-                                      "b.path=a.path WHERE ") +
-                              kChangedCondition)
-            .value_or(0);
-    comparison.current_only = backup_difference_rows(db, current_only);
-    comparison.backup_only = backup_difference_rows(db, backup_only);
-    comparison.changed = backup_difference_rows(db, changed);
+        full_count(db, comparison.changed,
+                   std::string("SELECT COUNT(*) FROM assets a JOIN compare_catalog.assets b ON "
+                               "b.path=a.path WHERE ") +
+                       kChangedCondition);
     return Unit{};
   });
   // Runs after success and failure alike. A DETACH that fails must not replace the outcome, which
